The G/T chart explains its marks in one fixed sentence above the plot. The sentence describes the shapes in words, says nothing about their colours, and always names the Sun, the Moon, Cas A and both polarizations, even when the chart holds only Sun tests. Someone reading an acceptance PDF has to translate words into marks and may look for tests that do not exist.

Replace the sentence with a real legend: a sample of each kind of mark the chart holds, labelled with its source and polarization. The marks in the plot, the picture's size and the notice shown without tests should stay as they are.

The chart ends with a single `drawText` call that writes "Sun: circles, Moon: squares, Cas A: triangles; filled RHCP, open LHCP" into a 36-pixel strip above the plot. That sentence is a literal. It depends on nothing in `rows`, so every chart that holds at least one test carries the same words, whatever was measured.

That has two consequences. The first is that the sentence describes shape and filling but not colour, although every source has its own entry in the `colours` array. The colour is the quickest way to tell the sources apart, yet the reader has to find out alone which one belongs to the Moon. The second is that the sentence promises kinds of mark that may be absent. In a document that serves as evidence of acceptance, that invites the question of where the Moon tests went.

Take a single Sun test with RHCP polarization. Today the plot holds one filled circle, while the line above it explains squares, triangles and open marks as well. With a proper legend, the strip holds one filled circle in the Sun's colour, centred at x 154 and y 18, with "Sun RHCP" beside it starting at x 176, and nothing else.

A second example has a Sun test with RHCP, a Sun test with LHCP and a Moon test with LHCP. The sentence above the plot is again the same one. The legend shows three samples: a filled circle, an open circle and an open square, labelled "Sun RHCP", "Sun LHCP" and "Moon LHCP". "Moon RHCP" and both Cas A labels are left out, because no such test is on the chart.

The main design question is how the legend gets its samples. The shapes are drawn inline in the loop over `rows`, so a legend written next to that loop would need a second copy of the circle, the square and the triangle with their sizes. Two copies can drift apart, and a legend that disagrees with its chart is worse than the present sentence. I therefore move the drawing of one mark into `DrawMark`, which takes a centre, a source and whether the mark is open. The plot and the legend both call it.

A smaller repair would be to build the sentence from the sources that occur. That would remove the names of absent tests, but the reader would still have to turn "squares" into a picture, and the colours would have to be named in words. Drawing the actual mark settles shape, colour and filling at once, so I prefer it even though it touches more of the code.

Colour and legend name belong together per source, so I put them in one small table, `kSourceStyles`, indexed by source as `colours` is now. The RGB values are carried over exactly. The warning that a source must be 0 to 2 moves with the table, because it still holds. In addition, the loop that finds the ranges now uses the source as an index to note which kinds occur, so a source outside that range would do harm a little earlier than before. `ReportEntry` documents its source through the three `MeasurementSource` values, and the report reader probably produces no others, though that remains to be checked there.

Which kinds occur can be noted in the loop that already visits every test for the minimum and maximum. One flag per pair of source and filling is enough, so a report with a thousand tests still gives at most six legend entries. The legend walks these flags in a fixed order: Sun, Moon, Cas A, and RHCP before LHCP within each source. The order of the tests in the report therefore has no influence on the legend, and two reports with the same kinds of test get the same one.

The polarization needs care. Today only the exact text "LHCP" gives an open mark, and any other text gives a filled one, which the sentence calls RHCP. I keep that rule and put it in `DrawnOpen`, so that the flag and the mark are decided by the same comparison. An entry with some odd polarization text would appear as a filled mark and be labelled RHCP, which is what the present sentence says about it too. `ReportEntry` describes the field as RHCP or LHCP, so a third label would serve a case that should not arise.

For the layout, I divide the strip into six equal columns, since six is the largest possible number of entries. The strip is 1400 pixels wide, so each column has a little over 233. The label starts 36 pixels into its column, which leaves about 197 pixels for text as short as "Cas A RHCP" in the chart's font. Entries are packed from the left, so absent kinds leave no holes. Measuring each label with font metrics would place them more tightly, but fixed columns are simpler and cannot run past the right edge of the plot.

Height matters as well, because the strip is only 36 pixels high and the plot begins at 40. Centred at 18, the triangle reaches from 4 to 28, the circle from 6 to 30 and the square from 7 to 29. With half of the 3-pixel pen added, all of them stay inside the strip. The samples can therefore have the same size as the marks in the plot, and the plot rectangle does not have to move, so every test keeps its place.

Painter state is the other thing to watch. `DrawMark` leaves the source's pen and brush set, so the legend has to return to a black pen before each label, or the text would take the colour of its mark. The brush does not affect `drawText`. The legend is still drawn last, where the sentence is now, so nothing after it depends on the state it leaves. The early return for empty `rows` comes before any of this, so that picture keeps its notice and gets no legend.

Callers keep the same function with the same parameter and result, and `report_pdf.cpp` only stores the image as the document's chart. A test can work on pixels and avoid comparing rendered text. With one Sun RHCP entry, the pixel at (154, 18) should have the Sun's colour, and no pixel should have the exact colour of the Moon or Cas A. With one Sun LHCP entry, that pixel should be white with the Sun's colour around it. Swapping two rows of different kinds whose marks do not overlap should leave the strip unchanged, and the image should still measure 1600 by 800.

@@ -3,16 +3,19 @@
  * finds the range of the tests' frequencies and G/T values, widens it to whole tick steps, and
  * then maps values to pixels through two small functions shared by the ticks and the marks. The
  * ranges must therefore be final before anything but the empty picture is drawn. Without tests the
- * picture holds only a short notice.
+ * picture holds only a short notice. The legend above the plot shows a sample of each kind of mark
+ * the chart holds, drawn by the function that draws the tests' own marks.
  */
 #include "report_pdf_chart.h"
 
 #include "round_ticks.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace qlr {
 namespace {
@@ -21,9 +24,72 @@
     return QString::number(value, 'f', decimals);
 }
 
+// How the chart presents a source: its name in the legend and the colour of its marks.
+struct SourceStyle {
+    const char* name;
+    QRgb colour;
+};
+
+// Indexed by the entry's source, so a source must be 0 to 2, and a new one needs a style here as
+// well as a shape in DrawMark.
+constexpr int kChartSources = 3;
+constexpr SourceStyle kSourceStyles[kChartSources] = {
+    {"Sun", qRgb(0xd9, 0x5f, 0x02)},
+    {"Moon", qRgb(0x1b, 0x9e, 0x77)},
+    {"Cas A", qRgb(0x75, 0x70, 0xb3)},
+};
+
+// The kinds of mark a chart holds: by source, then filled (0) or open (1).
+struct MarksShown {
+    bool kinds[kChartSources][2] = {};
+};
+
+// Only "LHCP" is drawn open; any other polarization text gives a filled mark.
+bool DrawnOpen(const ReportEntry& e) {
+    return e.polarization == "LHCP";
+}
+
+// One mark centred on a point, for a test as for its sample in the legend. The white filling of an
+// open mark also hides what lies beneath, so later tests cover earlier ones.
+void DrawMark(QPainter& p, const QPointF& at, std::int32_t source, bool open) {
+    const QColor colour(kSourceStyles[source].colour);
+    p.setPen(QPen(colour, 3));
+    p.setBrush(open ? QBrush(Qt::white) : QBrush(colour));
+    if (source == kSourceSolar) {
+        p.drawEllipse(at, 12, 12);
+    } else if (source == kSourceMoon) {
+        p.drawRect(QRectF(at.x() - 11, at.y() - 11, 22, 22));
+    } else {
+        p.drawPolygon(
+            QPolygonF({at + QPointF(0, -14), at + QPointF(13, 10), at + QPointF(-13, 10)}));
+    }
+}
+
+// A sample and a label for each kind shown, packed from the left in a fixed order. The columns are
+// narrow enough for all six kinds to fit side by side.
+void DrawLegend(QPainter& p, const QRectF& strip, const MarksShown& shown) {
+    const double column = strip.width() / (2 * kChartSources);
+    double left = strip.left();
+    for (int source = 0; source < kChartSources; ++source) {
+        for (const bool open : {false, true}) {
+            if (!shown.kinds[source][open ? 1 : 0]) {
+                continue;
+            }
+            DrawMark(p, QPointF(left + 14, strip.center().y()), source, open);
+            // The mark leaves its own colour as the pen.
+            p.setPen(Qt::black);
+            p.drawText(QRectF(left + 36, strip.top(), column - 36, strip.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::fromLatin1(kSourceStyles[source].name) +
+                           (open ? QStringLiteral(" LHCP") : QStringLiteral(" RHCP")));
+            left += column;
+        }
+    }
+}
+
 } // namespace
 
-// G/T against frequency: one mark per test, a shape per source.
+// G/T against frequency: one mark per test, a shape and a colour per source, and a legend.
 QImage GtChartImage(const std::vector<ReportEntry>& rows) {
     QImage image(1600, 800, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -33,10 +99,12 @@
     font.setPixelSize(24);
     p.setFont(font);
     const QRectF plot(140, 40, 1400, 640);
+    const QRectF legend(plot.left(), 0, plot.width(), 36);
     if (rows.empty()) {
         p.drawText(plot, Qt::AlignCenter, QStringLiteral("No tests to chart"));
         return image;
     }
+    MarksShown shown;
     // Started inside out, so that the first test sets both ends of each range.
     double fMin = 1e9, fMax = 0, gMin = 1e9, gMax = -1e9;
     for (const ReportEntry& e : rows) {
@@ -44,6 +112,7 @@
         fMax = std::max(fMax, static_cast<double>(e.frequencyMHz));
         gMin = std::min(gMin, e.gt);
         gMax = std::max(gMax, e.gt);
+        shown.kinds[e.source][DrawnOpen(e) ? 1 : 0] = true;
     }
     // Tests at a single frequency would make the range zero and x() divide by it. With all at 2300
     // MHz the axis is first widened to 2200 to 2400.
@@ -97,29 +166,10 @@
     p.rotate(-90);
     p.drawText(QRectF(-200, -15, 400, 30), Qt::AlignCenter, QStringLiteral("G/T (dB/K)"));
     p.restore();
-    // Indexed by the entry's source, so a source must be 0 to 2, and a new one needs a colour here
-    // as well as a shape below.
-    const QColor colours[] = {QColor(0xd9, 0x5f, 0x02), QColor(0x1b, 0x9e, 0x77),
-                              QColor(0x75, 0x70, 0xb3)};
     for (const ReportEntry& e : rows) {
-        const QPointF at(x(e.frequencyMHz), y(e.gt));
-        p.setPen(QPen(colours[e.source], 3));
-        // Only "LHCP" is drawn open; any other polarization text gives a filled mark. The white
-        // filling also hides what lies beneath, so later tests cover earlier ones.
-        p.setBrush(e.polarization == "LHCP" ? QBrush(Qt::white) : QBrush(colours[e.source]));
-        if (e.source == kSourceSolar) {
-            p.drawEllipse(at, 12, 12);
-        } else if (e.source == kSourceMoon) {
-            p.drawRect(QRectF(at.x() - 11, at.y() - 11, 22, 22));
-        } else {
-            p.drawPolygon(
-                QPolygonF({at + QPointF(0, -14), at + QPointF(13, 10), at + QPointF(-13, 10)}));
-        }
+        DrawMark(p, QPointF(x(e.frequencyMHz), y(e.gt)), e.source, DrawnOpen(e));
     }
-    p.setPen(Qt::black);
-    p.drawText(
-        QRectF(plot.left(), 0, plot.width(), 36), Qt::AlignLeft,
-        QStringLiteral("Sun: circles, Moon: squares, Cas A: triangles; filled RHCP, open LHCP"));
+    DrawLegend(p, legend, shown);
     return image;
 }
 
